With ESP on, holding the rear brake still makes the tyres lose as much grip as with ESP off, so the aid does nothing against a rear slide. ESP should keep that loss mild, without a sudden jump in grip when it is switched on mid-slide. Braking without ESP must stay as it is.

While the rear brake is held, rearBrake() raises stiffPowerGain by 0.025 less bikeSpeed / 10000 on each step, up to a cap of 0.9 less bikeSpeed / 300. The rear wheel's sideways stiffness is 1 minus that gain, and the front wheel loses half of it. ESP plays no part in this calculation. At 50 km/h the gain settles at about 0.73 whether the aid is on or off, which leaves the rear wheel with about 0.27 of its sideways stiffness. A rider who turns ESP on would expect help in exactly this case.

I give the gain a second, lower limit of 0.3 that applies under ESP. The alternative is to weaken the rear brake torque, but that lengthens the stop and leaves the grip loss untouched, because the gain does not depend on the torque. Limiting the gain keeps the full torque, and both wheels benefit since both stiffness values come from it. The speed cap still runs first, so above 180 km/h, where it falls below 0.3, the lower value wins.

Switching ESP on in the middle of a slide needs care. Clamping straight from 0.73 to 0.3 would raise the rear stiffness from 0.27 to 0.7 in a single step, and the bike would probably jerk. Instead the gain may fall by at most 0.05 a step until it reaches the limit. That is the rate rearBrakeReleased() already uses, so both functions share one constant and the release behaves as before.

At 50 km/h from a gain of zero, both versions climb by 0.02 a step. After 15 steps the gain is about 0.3, and with ESP it stays there, leaving the rear wheel 0.7 and the front 0.85 when the rider's weight is neutral. If ESP comes on at a gain of 0.73, the next step gives 0.68 where it gives about 0.73 today. A limit of 0.3 also stays under the 0.5 at which the existing comment places BikeAudio's rear skid, so that sound should not start from rear braking under ESP. Tests should pin the settled gain with ESP on and off, and the gradual fall after a mid-slide switch, using the stiffPowerGain field of the dump.

@@ -21,6 +21,12 @@
 constexpr eng::Vec4 kBlack{0, 0, 0, 1};
 constexpr eng::Vec4 kGreen{0, 1, 0, 1};
 constexpr eng::Vec4 kRed{1, 0, 0, 1};
+
+// How much of the slide gain (stiffPowerGain) goes away in a step when grip returns.
+constexpr float kGainReturn = 0.05f;
+// The most slide gain the rear brake may build with ESP on: the rear wheel keeps 0.7 of its
+// sideways stiffness, and the gain stays under the 0.5 of BikeAudio's rear skid.
+constexpr float kEspGainLimit = 0.3f;
 }  // namespace
 
 // Finds the controls and the body, then takes the resting values that the physics steps work from.
@@ -261,11 +267,17 @@
   // Uses the gain from before this step's growth. A gain of 0.4 with no rider shift leaves the
   // front wheel 0.8; a forward shift gives some grip back.
   setSidewaysStiffness(coll_frontWheel, 1 - (0.5f * stiffPowerGain - 3 * tmpMassShift));
+  const float lastGain = stiffPowerGain;
   // The rear wheel loses grip the longer the brake is held, less so at speed.
   stiffPowerGain += 0.025f - bikeSpeed / 10000;
-  // At 50 km/h the gain grows 0.02 a step up to about 0.73, leaving the rear wheel about 0.27.
-  // Above 120 km/h the cap is under 0.5, so BikeAudio's rear skid does not start.
+  // At 50 km/h without ESP the gain grows 0.02 a step up to about 0.73, leaving the rear wheel
+  // about 0.27. Above 120 km/h the cap is under 0.5, so BikeAudio's rear skid does not start.
   if (stiffPowerGain > 0.9f - bikeSpeed / 300) stiffPowerGain = 0.9f - bikeSpeed / 300;
+  if (ESP) {
+    // Switched on in a slide, ESP gives grip back step by step, as releasing the brake does; a
+    // jump straight to the limit would jerk the bike.
+    stiffPowerGain = std::min(stiffPowerGain, std::max(kEspGainLimit, lastGain - kGainReturn));
+  }
   setSidewaysStiffness(coll_rearWheel, 1 - stiffPowerGain);
   paint(rearPaint_, kRed);
 }
@@ -274,7 +286,7 @@
 // steps to reach zero. The floor keeps stiffness from passing 1.
 void BikeController::rearBrakeReleased() {
   coll_rearWheel->brakeTorque = 0;
-  stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
+  stiffPowerGain = std::max(stiffPowerGain - kGainReturn, 0.0f);
   setSidewaysStiffness(coll_rearWheel, 1 - stiffPowerGain);
   setSidewaysStiffness(coll_frontWheel, 1 - stiffPowerGain);
 }
